The number output of `putf` depends on the floating-point `std::to_chars`. The browser's standard library lacks that function, so this source cannot be built there. Where the function exists, the spelling of a NaN is still left to each library. A real also goes unwritten when its digits and decimals outgrow a fixed buffer.

Please make `putf` write its numbers without that library support. Finite values must keep the digits they get today, correctly rounded. A NaN should read `nan` or `-nan` on every platform, and a real should come out complete at whatever precision the format asks for.

In `putArg`, every numeric conversion goes through `std::to_chars` into a local array `num` of 400 characters, and the result is handed to `putTranslated`. For `%d`, `%u` and `%x` this is the integer overload, which is widely available. For `%.Nf` it is the floating-point overload with `std::chars_format::fixed`, and that one is the difficulty.

The comment on `boundText` in the limits header already says that the browser's standard library lacks `std::to_chars`, and `boundText` avoids it for that reason. This source still includes `<charconv>` and calls the floating-point overload, so it cannot follow the rest of the code to that target. The stream header also promises that reals are written as the correctly rounded decimal expansion, the same on every platform. I want that promise to rest on our own arithmetic and not on which library happens to be linked.

There are two smaller faults in the same lines. The standard leaves some freedom in how a NaN is spelled, and Microsoft's library writes the usual negative quiet NaN as `-nan(ind)`, where others write `-nan`. The second is the buffer: its comment allows for 309 digits, a sign, a point and decimals, which leaves room for fewer than a hundred decimals on the largest values. When the text does not fit, `r.ec` is set, `putArg` returns false and nothing is written for that argument.

The obvious substitute is `snprintf`, which `boundText` uses. There it only has to find a short spelling that reads back as the same bound, so small differences between C libraries do no harm. Here the output is the exchange file itself, and `snprintf` brings in the locale's decimal point and the C library's own treatment of exact ties. It would solve the build problem and weaken the promise of equal bytes, so I decide against it.

A finite double is a whole mantissa of at most 53 bits times a power of two, so its decimal expansion is finite and can be computed exactly with integers. I keep it in an array of 32-bit words, each holding nine decimal digits, with the most significant word first and the decimal point at a fixed index. Multiplying by a power of two carries towards the front, and dividing by one carries towards the back. No floating-point step takes part after `std::frexp` and `std::ldexp` have separated the mantissa, and both of those are exact here.

The step sizes follow from the word base. A left shift of 29 bits keeps a word below 10^9 plus its carry well inside 64 bits. A right shift is limited to 9 bits because 10^9 is divisible by 2^9 and by no higher power of two, so the bits that fall out of one word become a whole number of units in the next. The array size comes from `std::numeric_limits<double>`: 309 whole digits need 35 words and 1074 fractional digits need 120. A `static_assert` states the assumption of binary IEEE doubles.

Rounding has to match what `std::to_chars` does now, which is to the nearest value with exact ties going to the even digit. `roundTo` finds the word that contains the cut, compares the part behind the cut with half a unit, and looks for anything beyond that word. This is safe because the last fractional word that `expand` leaves is never zero, so the existence of a further word already proves that the remainder exceeds a tie. When the cut falls on a word boundary, the last kept digit belongs to the previous word, and that case needs its own test for evenness.

Take 0.125 with `%.2f`. The present call gives `0.12`, since the value lies exactly between 0.12 and 0.13 and 2 is even. In the new code the mantissa reduces to 1 and the exponent to -3, so a single shift gives a fraction word of 125000000. The unit at two places is 10000000, the remainder is 5000000, which is exactly half, and the kept part 12 is even. The result is again `0.12`.

A carry is the other case worth following. For 9.996 with `%.2f`, the fraction word is about 996000000, so the kept part is 99 and the remainder is above half a unit. Adding the unit brings the word to 1000000000, which becomes zero and raises the whole part from 9 to 10. The output is `10.00`, as it is today.

For 1e308 with `%.100f`, the text needs 309 digits, a point and 100 decimals, which is 410 characters. The present array holds 400, so the conversion fails and the argument disappears. The new code sends digits to the stream word by word and writes zero words past the end of the expansion, so there is no longer a buffer that a precision can outgrow. The callers I know of ask for 2 and 12 decimals, so their records should not change for this reason.

Signs need some care. `std::to_chars` writes a minus sign for negative zero and for a small negative value that rounds to zero, so -0.001 with `%.2f` is `-0.00`. I take the sign from `std::signbit` before any rounding, which preserves this. Infinities and NaNs are written after the sign as `inf` and `nan`. The only visible differences are therefore the NaN text on a library that decorates it and the arguments that used to be dropped for length.

Once the reals no longer need `<charconv>`, I would rather not keep the header just for integers. A short loop that writes digits backwards serves decimal and hexadecimal alike, and `%x` keeps its lower-case letters. The cast to `unsigned` in the `%u` and `%x` case stays, so a negative int still appears as its bit pattern. For `%d` the magnitude is formed by unsigned subtraction, which is defined even for the most negative value. Digits, signs and points contain no line feed, so they can go straight to `putRaw`.

Speed is a fair concern with multi-word arithmetic, but the usual values are cheap. Trailing zero bits are removed from the mantissa first, so whole numbers below 2^53 need no shifting, and a coordinate of ordinary size needs only a handful of right shifts over a few words. Only extreme magnitudes use most of the array, and even then the work is a few thousand word operations per number.

Tests should pin the ties 0.125 at two places and 0.5, 1.5 and 2.5 at none, the carry in 9.996, negative zero, and a cut at exactly nine places. They should also cover the largest double, the smallest subnormal at 1074 places, 1e308 at 100 places, and both signs of NaN and infinity. For `%d` and `%x`, the smallest and largest int are enough. On a platform whose `snprintf` is known to be exact, a comparison over random finite bit patterns at several precisions would be a strong additional check.

@@ -1,11 +1,14 @@
-// stream.cpp - buffered byte streams with the CR LF translation done here, once.
+// stream.cpp - buffered byte streams with the CR LF translation and the number formatting
+// done here, once.
 
 #include "exchange/stream.h"
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +21,98 @@
 
 Stream fp, fpw, sout, serr;
 IoFaults ioFaults;
+
+// The decimal expansion of a double is worked out here, in whole numbers: not every standard
+// library has std::to_chars for reals, and those that do spell a NaN differently. It is kept
+// in words of nine decimal digits, the most significant word first.
+static constexpr std::uint32_t kWordBase = 1000000000;
+static constexpr std::size_t kWordDigits = 9;
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2, "reals are binary IEEE doubles");
+
+// Words for the 309 digits before the point and the 1074 after it that a double can have.
+static constexpr std::size_t kWholeWords = (DoubleLimits::max_exponent10 + kWordDigits) / kWordDigits;
+static constexpr std::size_t kFractionWords =
+    (DoubleLimits::digits - DoubleLimits::min_exponent + kWordDigits - 1) / kWordDigits;
+
+namespace {
+struct Expansion {
+    // The point stands before words[kWholeWords].
+    std::array<std::uint32_t, kWholeWords + kFractionWords> words{};
+    std::size_t end = kWholeWords;  // one past the last word in use
+};
+}  // namespace
+
+// The exact value of v, which is finite and not negative. A last word after the point is
+// never zero.
+static Expansion expand(double v)
+{
+    Expansion x;
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    // v is mantissa * 2^exponent, the mantissa a whole number of at most 53 bits.
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DoubleLimits::digits));
+    exponent -= DoubleLimits::digits;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    std::size_t first = kWholeWords - 2;
+    x.words[first] = static_cast<std::uint32_t>(mantissa / kWordBase);
+    x.words[first + 1] = static_cast<std::uint32_t>(mantissa % kWordBase);
+
+    while (exponent > 0) {
+        const int k = std::min(exponent, 29);  // a word shifted so far still fits 64 bits
+        std::uint64_t carry = 0;
+        for (std::size_t i = kWholeWords; i-- > first;) {
+            carry += static_cast<std::uint64_t>(x.words[i]) << k;
+            x.words[i] = static_cast<std::uint32_t>(carry % kWordBase);
+            carry /= kWordBase;
+        }
+        if (carry != 0)
+            x.words[--first] = static_cast<std::uint32_t>(carry);
+        exponent -= k;
+    }
+    while (exponent < 0) {
+        const int k = std::min(-exponent, 9);  // 2^9 is the largest power of 2 in kWordBase
+        std::uint32_t carry = 0;
+        for (std::size_t i = first; i < x.end; ++i) {
+            const std::uint32_t low = x.words[i] & ((1u << k) - 1);
+            x.words[i] = (x.words[i] >> k) + carry;
+            carry = (kWordBase >> k) * low;
+        }
+        if (carry != 0)
+            x.words[x.end++] = carry;
+        exponent += k;
+    }
+    return x;
+}
+
+// Rounds what expand made to so many decimal places, an exact tie to the even digit.
+static void roundTo(Expansion& x, std::size_t places)
+{
+    const std::size_t cut = kWholeWords + places / kWordDigits;
+    if (cut >= x.end)
+        return;
+    // One unit of the last place kept, as it counts in the word that is cut.
+    std::uint32_t unit = kWordBase;
+    for (std::size_t kept = places % kWordDigits; kept > 0; --kept)
+        unit /= 10;
+    const std::uint32_t rest = x.words[cut] % unit;
+    const std::uint32_t lastKept = unit == kWordBase ? x.words[cut - 1] : x.words[cut] / unit;
+    const bool beyond = cut + 1 < x.end;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && (beyond || lastKept % 2 != 0));
+    x.words[cut] -= rest;
+    x.end = cut + 1;
+    if (!up)
+        return;
+    x.words[cut] += unit;
+    for (std::size_t i = cut; x.words[i] >= kWordBase; --i) {
+        x.words[i] -= kWordBase;
+        ++x.words[i - 1];
+    }
+}
 
 static void reset(Stream& s, std::FILE* f, bool writing, bool console)
 {
@@ -181,6 +276,30 @@
     }
 }
 
+// Writes the first count of the nine digits of a word, leading zeros included.
+static void putWord(Stream& s, std::uint32_t word, std::size_t count)
+{
+    char digits[kWordDigits];
+    for (std::size_t i = kWordDigits; i-- > 0; word /= 10)
+        digits[i] = static_cast<char>('0' + word % 10);
+    putRaw(s, digits, count);
+}
+
+static void putInteger(Stream& s, unsigned long long magnitude, unsigned base, bool negative = false)
+{
+    // Room for the 20 decimal digits of the largest magnitude and a sign.
+    char num[24];
+    char* const end = num + sizeof num;
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (negative)
+        *--p = '-';
+    putRaw(s, p, static_cast<std::size_t>(end - p));
+}
+
 static void putTranslated(Stream& s, const char* bytes, std::size_t n)
 {
     while (n > 0) {
@@ -209,17 +328,44 @@
     put(s, text, std::strlen(text));
 }
 
+// Writes a real with so many decimal places. Like printf, the sign is kept when the digits
+// round to zero.
+static void putReal(Stream& s, double v, std::size_t places)
+{
+    if (std::signbit(v))
+        putRaw(s, "-", 1);
+    if (!std::isfinite(v)) {
+        putRaw(s, std::isnan(v) ? "nan" : "inf", 3);
+        return;
+    }
+    Expansion x = expand(std::fabs(v));
+    roundTo(x, places);
+    std::size_t i = 0;
+    while (i + 1 < kWholeWords && x.words[i] == 0)
+        ++i;
+    putInteger(s, x.words[i], 10);
+    while (++i < kWholeWords)
+        putWord(s, x.words[i], kWordDigits);
+    if (places == 0)
+        return;
+    putRaw(s, ".", 1);
+    for (; places > 0; ++i) {
+        const std::size_t count = std::min(places, kWordDigits);
+        putWord(s, i < x.end ? x.words[i] : 0, count);
+        places -= count;
+    }
+}
+
 // Writes one conversion of putf; returns false when the argument does not fit it.
 static bool putArg(Stream& s, char conversion, int precision, const Arg& a)
 {
-    // Room for the longest fixed-point double: 309 digits, a sign, a point and decimals.
-    char num[400];
-    std::to_chars_result r{num, std::errc{}};
     switch (conversion) {
     case 'd':
-        if (a.kind == Arg::Int || a.kind == Arg::Unsigned)
-            r = a.kind == Arg::Int ? std::to_chars(num, num + sizeof num, a.i)
-                                   : std::to_chars(num, num + sizeof num, a.u);
+        if (a.kind == Arg::Int) {
+            const unsigned long long bits = static_cast<unsigned long long>(a.i);
+            putInteger(s, a.i < 0 ? 0 - bits : bits, 10, a.i < 0);
+        } else if (a.kind == Arg::Unsigned)
+            putInteger(s, a.u, 10);
         else
             return false;
         break;
@@ -228,13 +374,12 @@
         if (a.kind != Arg::Int && a.kind != Arg::Unsigned)
             return false;
         // Like printf, a negative int is written as its unsigned bit pattern.
-        r = std::to_chars(num, num + sizeof num, static_cast<unsigned>(a.kind == Arg::Int ? a.i : a.u),
-                          conversion == 'x' ? 16 : 10);
+        putInteger(s, static_cast<unsigned>(a.kind == Arg::Int ? a.i : a.u), conversion == 'x' ? 16u : 10u);
         break;
     case 'f':
         if (a.kind != Arg::Real)
             return false;
-        r = std::to_chars(num, num + sizeof num, a.d, std::chars_format::fixed, precision);
+        putReal(s, a.d, static_cast<std::size_t>(precision));
         break;
     case 's':
         if (a.kind != Arg::Text)
@@ -244,9 +389,6 @@
     default:
         return false;
     }
-    if (r.ec != std::errc{})
-        return false;
-    putTranslated(s, num, static_cast<std::size_t>(r.ptr - num));
     return true;
 }
 
